Simplify the splitting, marker extraction and clock-time conversion in TextHelpers. Today splitToList cuts up a copy of the text by hand, extractBetween leaves through three separate checks for a missing value, clockTextToSeconds tests for an empty text that its later size check already refuses and writes out the same conversion for hours, minutes and seconds, and secondsToClockText subtracts the hours twice. This makes short functions longer to read and easier to break. The code should state each rule once. Results must stay the same for every input, including wrapped and negative times, and so must the conversion errors.

These four functions are correct today, so what I want to fix is the amount of code a reader must check to see that. In splitToList, a copy named rest is searched from its beginning, the part before the separator is appended if it is not empty, and the front of rest is then removed. A second test after the loop handles the last part. The rule that empty parts are dropped therefore stands in two places, and each remove call also shifts the remaining characters.

QString::split already cuts at each separator from left to right without overlaps, which is what the loop does. I let it keep the empty parts and then call removeAll(QString()), since an empty QString compares equal to a null one. For ",a,,b," the loop appends a and b, while split gives "", "a", "", "b", "" and removeAll leaves a and b. The skip-empty option of split would save a line, but its enum has moved between Qt versions, and I do not want this helper to depend on that. An empty separator still needs its own branch, because split would then cut between the characters. The branch builds a list with the whole text, and removeAll empties that list when the text is empty.

In extractBetween, the check on end is redundant. If endMarker is missing, end is -1, and subtracting the size of startMarker keeps from negative, so the check on from covers this case too. The check on from itself must survive in some form, because lastIndexOf treats a negative position as an offset from the end of the text. Simply dropping it could find a start marker behind the end marker. I therefore set start to -1 when from is negative, and the existing check on start becomes the only exit for a missing value. The comment should say why the condition is there, since it looks removable at first sight.

Two inputs show this. For "</a><a>" with the markers "<a>" and "</a>", end is 0 and from is -3. The present code returns an empty string at the check on from, and the new code gets start as -1 and returns the same empty string. For "<a>1</a><a>2</a>", end is 12, from is 9 and start is 8 in both forms, so the value is still "2".

In clockTextToSeconds, the first check returns 0 for an empty text. splitToList gives an empty list for that text, so the test for exactly two parts returns 0 anyway. The progress tracker appends ".0" before one of its calls, so an empty clock text arrives there as ".0", which already depends on the size test, because it splits into one part.

The three toInt calls and the weighted sum can become one loop that multiplies the total by 60 and adds the next part. For "01:02:03.50" the total goes 1, 62, 3723, and the present sum of 3600, 120 and 3 is also 3723. The total must stay quint32, because the wrapping is intended: unsigned arithmetic wraps modulo 2^32, so the order of multiplication does not matter. With "2000000:00:00.0" both forms reach 2905032704, which the cast to qint32 turns into -1389934592. The loop also converts hours, minutes and seconds in that order and leaves the fraction for last, so a text with several bad parts raises the conversion error for the same part as before.

In secondsToClockText, the remainder operator says directly what the subtractions work out. For 3723 the minutes are 62 % 60, which is 2, and the seconds are 3. Division and remainder both truncate towards zero in C++, so negative input agrees as well: -61 gives -1 minutes and -1 seconds in either form. I keep the hours line and the call to twoDigits, because padding through arg could treat a minus sign differently.

Tests should pin down the cases where a shortcut would go wrong. For splitting, these are doubled, leading and trailing separators, an empty separator and an empty text. For extraction, they are a missing end marker and an end marker that stands before the only start marker. For clock times, they are the empty text, a wrapping hour value, a text with two bad parts and a negative number of seconds.

@@ -11,37 +11,23 @@
 
 QStringList splitToList(const QString &text, const QString &separator)
 {
-    QStringList list;
-    QString rest = text;
     // With an empty separator the whole text, if not empty, is the only element; ",a,,b," split at
     // "," gives a and b.
-    if (!separator.isEmpty()) {
-        for (;;) {
-            const int at = rest.indexOf(separator);
-            if (at < 0)
-                break;
-            if (at > 0)
-                list.append(rest.left(at));
-            rest.remove(0, at + separator.size());
-        }
-    }
-    if (!rest.isEmpty())
-        list.append(rest);
+    QStringList list = separator.isEmpty() ? QStringList{text} : text.split(separator);
+    list.removeAll(QString());
     return list;
 }
 
 QString extractBetween(const QString &startMarker, const QString &endMarker, const QString &text)
 {
     const int end = text.lastIndexOf(endMarker);
-    if (end < 0)
-        return QString();
-    // The last start marker that ends at or before the end marker begins.
+    // The last start marker that ends at or before the end marker begins. from is negative when
+    // there is no end marker or no room for a start marker before it; lastIndexOf would count a
+    // negative position from the end of the text.
     const int from = end - startMarker.size();
-    if (from < 0)
-        return QString();
     // Example: in "<a>1</a><a>2</a>" the last end marker is at 12, the start search begins at 9
     // and finds 8, and the value is "2".
-    const int start = text.lastIndexOf(startMarker, from);
+    const int start = from < 0 ? -1 : text.lastIndexOf(startMarker, from);
     if (start < 0)
         return QString();
     const int valueStart = start + startMarker.size();
@@ -60,20 +46,17 @@
 
 qint64 clockTextToSeconds(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
     const QStringList dot = splitToList(text, QStringLiteral("."));
     if (dot.size() != 2)
         return 0;
     const QStringList hms = splitToList(dot[0], QStringLiteral(":"));
     if (hms.size() != 3)
         return 0;
-    const int h = toInt(hms[0]);
-    const int m = toInt(hms[1]);
-    const int s = toInt(hms[2]);
+    // Example: "01:02:03.50" gives 3723; quint32 lets large parts wrap.
+    quint32 total = 0;
+    for (const QString &part : hms)
+        total = total * 60u + static_cast<quint32>(toInt(part));
     toInt(dot[1]); // the fraction is only validated
-    // Example: "01:02:03.50" gives 3723.
-    const quint32 total = static_cast<quint32>(h) * 3600u + static_cast<quint32>(m) * 60u + static_cast<quint32>(s);
     return static_cast<qint64>(static_cast<qint32>(total));
 }
 
@@ -86,8 +69,8 @@
 {
     // Hours are not capped: 90000 gives "25:00:00".
     const qint64 h = seconds / 3600;
-    const qint64 m = (seconds - h * 3600) / 60;
-    const qint64 s = seconds - h * 3600 - m * 60;
+    const qint64 m = seconds / 60 % 60;
+    const qint64 s = seconds % 60;
     return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
 }
 
